Running `oxtool xml` with the same file as IN.xml and OUT.xml is a handy way to rewrite a document in place. But when the read fails, for example on a syntax error, the file is still overwritten with the part read so far, and the rest is lost. In that case the file should stay untouched, the command should report why and fail, and its help should say so.

`readAndWrite` goes on to the output step whatever `readFile` returned. `OxXmlFile` keeps what was read before a syntax error in the document, so after a failed read the object holds only part of the tree. The call to `file.open` with `OxIOOutput` then replaces the target, and that partial tree is what gets written. For a separate OUT.xml this is harmless and even useful, because the input is still there to be repaired. When the target is the input itself, the only complete copy is destroyed, and it happens exactly when the user needs that copy to fix the error.

I put the check directly before the output is opened, since opening is the step that gives up the old content. It applies only if `read` is not `OxTrue` and `target` is the same file as `in`. Refusing to write after any failed read would be simpler, but it would take away the partial output that people get in a separate file today. Writing to a scratch file and moving it over the target would not help either, because the moved file would still be the partial document.

Comparing the two names as text is not enough: `a.xml` and `./a.xml` are one file, and so are a file and a link to it. `OxFile::compareFileSpecs` follows Windows path rules on every platform and compares only names, so it would miss such pairs. `std::filesystem::equivalent` asks the file system instead. I use the overload with an error code, because an OUT.xml that does not exist yet is an ordinary case and must count as a different file. Equal texts are accepted before that lookup. The header needs C++17, which the tool probably builds with already, but that should be confirmed in the build settings.

Take an `a.xml` whose first `part` is sound and whose second has a syntax error. Today `oxtool xml a.xml a.xml` opens `a.xml` for output and leaves it with what was read before the error. With the check, `isSameFile` returns true on the equal texts, the command reports that it is not writing `a.xml`, returns `kOxToolFailed`, and the file keeps its bytes. With `oxtool xml a.xml b.xml`, where `b.xml` does not exist, the lookup fails, the function returns false, and the output is opened as before. Output to "-" also passes the check, because its target is a `stdout.xml` in the scratch directory.

A test should run the broken document in place, once with equal names and once with `./` in front of one of them, and compare the bytes before and after as well as the exit status 8. It should also pin that a sound document is still rewritten in place and that a broken one still produces a separate output. The help text and the comment above `readAndWrite` have to state the new rule, since both describe when the document is written.

@@ -18,10 +18,24 @@
 #include "oxbase/doc/OxXmlFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+/// Whether two paths name the same file, however each is spelled ("./", a
+/// link). Equal texts need no lookup; a path that cannot be looked up, such
+/// as an output that does not exist yet, counts as another file.
+bool isSameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code failure;
+    bool same = std::filesystem::equivalent(first, second, failure);
+    return same && !failure;
+}
 
 /// A read that failed without a message of its own (an attribute value whose
 /// opening quote ends a line) is reported, so that no failed read ends well.
@@ -50,7 +64,9 @@
 }
 
 /// Reads `in` (and writes `out` when given, "-" standing for standard
-/// output); 0, or kOxToolFailed when a file cannot be opened or written.
+/// output); 0, or kOxToolFailed when the read failed or a file cannot be
+/// opened or written. After a failed read the document holds only what came
+/// before the error, so it is not written over its own input.
 int readAndWrite(const std::string& inOperand, const char* out, bool quietReport) {
     OxToolTempDir scratch;
     std::string in;
@@ -77,6 +93,11 @@
     std::string target = toStdout ? scratch.file("stdout.xml") : out;
     if (toStdout && scratch.path().empty()) {
         oxtoolReport(OxErrorError, "no scratch directory for standard output");
+        return kOxToolFailed;
+    }
+    if (read != OxTrue && isSameFile(in, target)) {
+        oxtoolReport(OxErrorError,
+                     "not writing " + target + ": it is the input, which was read with errors");
         return kOxToolFailed;
     }
     if (file.open(target.c_str(), OxFile::OxIOOutput) != 0) {
@@ -158,7 +179,9 @@
      "and offset. With OUT.xml the document is written there as the library's writer\n"
      "writes it (see 'oxtool check' for what that does not give back). IN \"-\" is\n"
      "standard input; OUT \"-\" is standard output, and the report line then goes to\n"
-     "standard error.\n",
+     "standard error.\n"
+     "OUT.xml may be the same file as IN.xml; when the read fails, that file is left\n"
+     "as it is and nothing is written.\n",
      {},
      1,
      2,
